Clearing a TFile that borrows its Brov::File does not empty that file object. The stream lets go of it and continues on a second file object for the same path, so the lender still holds an open file with its old position and mode. With an owned file, the pointer from GetFile dangles after Clear. Clear should empty the attached file object itself and keep it attached with its ownership unchanged. If a borrowed file that was open for reading cannot be emptied, the lender should get it back readable at the logical position, while the stream reports not open.

Clear currently copies the path and the encoding of m_file and then calls Open with kModeWrite. Open is declared to close what is attached and then to open in an engine file of its own. The path does end up empty, but the file object the stream was attached to is not the one that was reopened.

For a borrowed file this breaks the sharing that borrowing exists for. Close moves a borrowed file back to the logical position and detaches it, but leaves it open. Open then truncates the same path through a second object. From then on the lender and the stream each have an open file on one path, and neither sees the other's position or buffered bytes.

An example with values: a lender opens a file with mode 0x101, writes 5000 bytes, lends it to a TFile, and the stream is cleared and writes 10 bytes. Today the lender's Tell still answers 5000, while the stream stands at 10 in another object. Brov::File writes through a 16384-byte buffer, so the lender's 5000 bytes are probably still pending and would land on the emptied path when it closes. With the new behaviour those bytes are written out first, the same object is reopened empty, and after the 10 bytes both the lender and the stream see position 10.

An owned file has a milder form of the same problem. Close destroys it, so a pointer that a caller took from GetFile before Clear dangles afterwards. Since Brov::File can be closed and opened again, there is no need to replace the object in that case either. One path for both kinds of ownership is also easier to reason about than a special branch for borrowed files.

I considered leaving Clear on top of Open and teaching Open to reuse a borrowed object. That is wrong for Open, because the header promises that it uses an engine file of its own, and a caller who opens a different path does not want the lender's object redirected there. Reuse belongs in Clear alone, where the path stays the same.

The order of steps matters because closing can throw. Today a buffered write that does not land raises the file's exception, an owned file is destroyed all the same, and the stream is left without a file. To keep that, Clear takes the file off the stream with SetFile(nullptr, false) before closing it, and a unique_ptr holds it if it is owned. If the close throws, the owned file goes and the stream is empty. A borrowed file is never put into the unique_ptr, so the lender's object is never deleted.

One exception is new to borrowers. Clear now closes the lender's file, so the lender's own pending bytes can fail to land inside Clear. I think that is correct: the bytes would otherwise fail later, and the exception is the way this file already reports them. The stream is detached in that case, so it holds no reference to a file in a doubtful state.

The next case is a path that cannot be opened for writing. Today the lender keeps its open file, moved to the logical position, and the stream gets an unopened file of its own, so IsOpen answers false. Closing the lender's object first would lose that, and a lender that was merely reading would find its file closed. So when emptying fails and the file is borrowed, I reopen it with its former mode and seek to the former logical position, and the stream takes an unopened file as it does now.

That position has to be taken before the read-ahead is forgotten. If the device stands at 4096 with 96 bytes unread, Tell answers 4000. The lender therefore gets its file back at 4000, which is where today's Clear leaves it as well. Calling Tell after SetFile would answer 0, because there is no attached file by then.

The reopening for the lender is limited to modes whose write and creation fields are both zero, such as kModeRead, which is 0x10. A mode such as 0x101 creates or truncates, so repeating it on a path that has just refused kModeWrite would at best do the very thing that failed. A borrowed file that was open for writing therefore stays closed after such a failure, and the lender can tell from IsOpen.

A failed reopening of an owned file needs none of this. The object goes back on the stream unopened, so IsOpen answers false and GetFile still answers the same pointer. The copy of the path stays necessary, because Name points into the file object that is being closed and opened again.

A lender notices two things on success: its file is now in mode 0x101 whatever it was before, and its position is 0. That follows from asking for the file to be emptied, and it agrees with what the header says of Clear. Among the callers I know of, CopyFileContents and TagContainer use OpenWithBase and the bench opens by path and closes, so those calls do not touch this. Any code that lends a file and then calls Clear still has to be checked for reliance on the old detachment.

Tests should lend a written file, clear the stream, and check that GetFile answers the lender's pointer, that Tell is 0 on both sides and that later writes move both. A second test should check that GetFile is unchanged by Clear on an owned file. A third should lend a file open for reading on a path that refuses writing, read a little, clear, and check that the stream is not open while the lender reads on from the logical position. The exception case is worth pinning too, with an owned file destroyed once and the stream left without a file.

@@ -2,7 +2,8 @@
  * Puts a Brov::File, owned or borrowed, behind the TStream read-ahead. The file's position runs
  * ahead of the logical one by Unread() bytes, which Tell and relative seeks subtract. Changing
  * files therefore goes with ResetReadAhead, and without a file reads return 0 and writes and seeks
- * do nothing.
+ * do nothing. Clear empties the attached file object itself, so a borrowed file stays attached and
+ * its lender finds it empty.
  */
 #include "files/TFile.h"
 
@@ -18,6 +19,31 @@
 // Each kind of implausible seek is reported once per process.
 std::atomic<bool> gReportedAbsolute{false};
 std::atomic<bool> gReportedRelative{false};
+
+// How a file was opened and where its user stood in it, kept while the file object is closed. The
+// path is a copy, because Name() points into the file object.
+struct OpenState {
+  std::string path;
+  uint32_t mode;
+  int encoding;
+  uint32_t position;
+};
+
+// Closes the file and opens the same object again, empty. Bytes it still buffers are written first,
+// and the file's exception passes through when they do not land. False when the path could not be
+// opened for writing; the file is closed then.
+bool ReopenEmpty(Brov::File& file, const OpenState& state) {
+  file.Close();
+  return !file.Open(state.path.c_str(), Brov::File::kModeWrite, state.encoding).Failed();
+}
+
+// Opens a closed file again at its old position if it was only being read. One that was open for
+// writing stays closed: its mode may create or truncate.
+void ReopenForReading(Brov::File& file, const OpenState& state) {
+  if (Brov::File::WriteField(state.mode) != 0 || Brov::File::CreateField(state.mode) != 0) return;
+  if (file.Open(state.path.c_str(), state.mode, state.encoding).Failed()) return;
+  file.Seek(static_cast<long>(state.position), Brov::FileSeekBegin);
+}
 }  // namespace
 
 TFile::TFile(Brov::File* file, bool owned) : m_file(file), m_owned(owned) {}
@@ -32,7 +58,8 @@
   }
 }
 
-// Replaces the pointer without closing the file held before, so an owned one needs Close first.
+// Replaces the pointer without closing the file held before, so an owned one needs Close first, or
+// another holder, as in Clear.
 void TFile::SetFile(Brov::File* file, bool owned) {
   m_file = file;
   m_owned = owned;
@@ -56,6 +83,7 @@
   (void)m_file->Open(base, path, mode, encoding).Failed();
 }
 
+// The pointer stays good through a Clear that does not throw; Close and Open destroy an owned file.
 Brov::File* TFile::GetFile() {
   if (!m_file) {
 #ifdef BROV_CHECKING
@@ -88,12 +116,28 @@
   }
 }
 
+// Reopens the attached file object in place and keeps its ownership. A borrowed file that cannot be
+// emptied goes back to its lender, and the stream is then not open.
 void TFile::Clear() {
   if (!IsOpen()) return;
-  // Copied, because Open closes the current file before it uses the path.
-  const std::string path = m_file->Name();
-  const int encoding = m_file->GetEncoding();
-  Open(path.c_str(), Brov::File::kModeWrite, encoding);
+  Brov::File* file = m_file;
+  const bool owned = m_owned;
+  // Taken before SetFile, which discards the unread count that Tell needs.
+  const OpenState state{file->Name(), file->GetMode(), file->GetEncoding(), Tell()};
+  // Off the stream until it is open again: when closing it throws, an owned file goes and the
+  // stream is left without a file, as after Close.
+  SetFile(nullptr, false);
+  std::unique_ptr<Brov::File> gone(owned ? file : nullptr);
+  const bool emptied = ReopenEmpty(*file, state);
+  (void)gone.release();
+  if (emptied || owned) {
+    // An owned file that failed to open stays attached too; callers find out through IsOpen.
+    SetFile(file, owned);
+    return;
+  }
+  // The stream takes an unopened file of its own, and the lender reads on where the stream was.
+  SetFile(new Brov::File, true);
+  ReopenForReading(*file, state);
 }
 
 uint32_t TFile::Tell() { return m_file ? m_file->Tell() - Unread() : 0; }
